When `updateId` redraws the comment boxes of one id, a redraw may itself register or remove boxes. If it removes another box under the same id, that box is still redrawn afterwards, although `unregisterBox` has already been called for its token. We want a redraw to be free to take boxes off the ballot: once a box is unregistered, an update that is already running should leave it alone. The remaining boxes should still be redrawn in registration order, a box may remove itself during its own redraw, and a box registered during an update should wait for the next one.

`updateId` copies every matching `entry.redraw` out of `boxes_` into the vector `due` and then calls the copies one after another. Its comment says that a redraw may register or remove boxes, and collecting first does protect the iteration over `boxes_`. It only solves half of the matter, though. The copies in `due` no longer have any connection to the map, so an `unregisterBox` call made by the first redraw has no influence on whether the second one runs.

That matters because of what a registration stands for. The comment box widget registers a lambda that captures `this` and calls its own `redraw()`, and it hands its token back through `unregisterBox`. After that call the widget rightly assumes that the controller will not call it again, and by then it may already be gone. Two boxes under one id are probably rare, for instance while a page builds a new card before dropping the old one, but `boxes_` is keyed by token and `updateId` loops over all matches, so the class clearly allows them.

Take two boxes registered under "a" with tokens 1 and 2, where the redraw of box 1 calls `unregisterBox(2)`. At present `due` holds two functions before anything runs. The first one erases token 2 from `boxes_`, and the loop then calls the second one anyway. With the new lines the collected list is the tokens 1 and 2. Box 1 redraws, the lookup of token 2 reaches `boxes_.end()`, and the loop moves on without calling anything for box 2.

I collect tokens instead of functions because the token is already the identity of a registration, and its presence in `boxes_` already says whether that registration is still valid. The alternative would be a removed flag in each entry or a list of running updates in the controller. Either one means new state in the class declaration, which other code includes, and it would only repeat what the map knows. The change notifier in this program promises the same rule for its listeners, so the boxes would then behave as a reader of both classes expects.

The lookup is only reliable because `nextToken_` counts up and tokens are never reused. Suppose the redraw of box 1 removes box 2 and registers a replacement under "a". The replacement gets token 3, so the pending token 2 finds nothing, and token 3 is not in the collected list. The replacement therefore waits for the next update, which is also what happens today, since `due` is filled before the first redraw. I want the comment in `registerBox` to state this dependency, because reusing tokens would otherwise look harmless.

A box that removes itself needs care. If I called `it->second.redraw` in place, `unregisterBox` would destroy the `std::function` while it is still running. The present code avoids this because `due` owns copies, so I keep one copy per call, made just before the call. The `id` parameter needs similar attention: the widget passes `p_.id`, which can disappear together with the widget. I put the collecting into a small helper that finishes with `id` before any redraw starts. The helper is a template because `Entry` is private to the controller and a free function cannot name it.

One condition becomes stricter. The loop now goes back to `boxes_` between redraws, whereas the present loop only touches its local vector, so a redraw must not destroy the controller itself. The controller probably lives as long as the ballot that owns the boxes, but that still has to be checked against whoever holds it. Signatures stay as they are, and an update in which no redraw removes another box makes the same calls in the same order.

A test should register two boxes under one id, let the first redraw unregister the second, and expect one call for the first and none for the second. A second case should let a box unregister itself and check that its neighbour is still redrawn. A third should register a box from within a redraw and expect it to be called only by the following `updateId`. A plain update with three boxes should also pin the order by token.

@@ -25,6 +25,17 @@
   view.buttonLabel = comment.open ? CommentBoxController::kDiscard : CommentBoxController::kWrite;
   view.maxLength = CommentBoxController::limitOf(maxLength);
   return view;
+}
+
+// The tokens registered under the id, in ascending order. The id is not needed after this returns,
+// so it may belong to a box that a redraw then removes. A template, because the controller's entry
+// type is private.
+template <typename Boxes>
+std::vector<int> tokensUnder(const Boxes& boxes, const std::string& id) {
+  std::vector<int> tokens;
+  for (const auto& [token, entry] : boxes)
+    if (entry.id == id) tokens.push_back(token);
+  return tokens;
 }
 
 }  // namespace
@@ -74,22 +85,31 @@
 
 int CommentBoxController::registerBox(const std::string& id, std::function<void()> redraw) {
   // Tokens count up from 1 and are never reused, so unregistering an old token cannot remove a box
-  // registered later.
+  // registered later. updateId relies on this too: a token that it has collected can never come to
+  // mean a box that was registered while the update was running.
   const int token = nextToken_++;
   boxes_[token] = Entry{id, std::move(redraw)};
   return token;
 }
 
-void CommentBoxController::unregisterBox(int token) { boxes_.erase(token); }
+void CommentBoxController::unregisterBox(int token) {
+  // A redraw may call this for its own box or for another one: an update that is running looks
+  // each token up before its redraw, so a removed box is not redrawn any more.
+  boxes_.erase(token);
+}
 
 void CommentBoxController::updateId(const std::string& id) {
-  // A redraw may register or remove boxes: collect first.
-  std::vector<std::function<void()>> due;
-  for (const auto& [token, entry] : boxes_)
-    if (entry.id == id) due.push_back(entry.redraw);
-  // The redraws run in token order, which is registration order, because boxes_ is sorted by
-  // token.
-  for (const auto& redraw : due) redraw();
+  // A redraw may register or remove boxes: collect the tokens first. A box registered meanwhile
+  // is not among them and waits for the next update. The redraws run in token order, which is
+  // registration order, because boxes_ is sorted by token.
+  for (const int token : tokensUnder(boxes_, id)) {
+    // An earlier redraw of this update may have removed the box.
+    const auto it = boxes_.find(token);
+    if (it == boxes_.end()) continue;
+    // Called through a copy, because the redraw may remove its own box and with it the entry.
+    const std::function<void()> redraw = it->second.redraw;
+    redraw();
+  }
 }
 
 }  // namespace zelvor
